The unblock tests claim that an abandoned or failed change of the secret leaves the right one in force, but they barely test this. The cancelled password change is cancelled before anything is typed, so no new password is at stake. After a refused system password, the refused password is never tried. A mismatched symbol confirmation is not followed by a look at the stored record. After a failed save, the old symbols are never shown to be rejected. Please make these cases strict, so that a regression on any of these roads fails its test.

These scenarios cover what the device stores when a new secret is not accepted. The scripts walk through the right dialogs, but in four places they do not put the module in a position where it could get the outcome wrong. A test like that stays green for a broken module, so I treat it as a fault in the test logic rather than as a missing feature.

The clearest case is the cancelled password change. The present script expects dialog 626 and sends Escape at once, so both password fields are still untouched. A cancel handler that wrongly saved the typed password would have nothing meaningful to save. I type `new4` into both fields through `NewUserPassword`, check that button 1 is enabled, and only then press Escape. Now there is an acceptable password that the cancel has to discard.

That case also needs a look at the state right after the cancel. Today the assertions run only after `PromptUnder` returns, when a second attempt and a logon have already happened. A wrong write that one of those later steps repaired would go unnoticed, and a lasting one would not say which road caused it. I therefore want a fixture step that requires the credential record to hold `Master#1` and `user1234`, and the system password to be `user1234`. Its message names the road just taken. `StoredPasswords` and `system_->Check` already provide both readings, and a `Then` step plays while the device is idle, so nothing new is needed from the support code.

The refused system password gets the same step once dialog 785 is back after box 588. I also try the refused password itself. At present the script goes straight to `user1234`, which shows that the old password works but not that `new12345` fails. With the new lines, `new12345` at dialog 628 must give box 590, and `user1234` must then log on. The 1020 ms wait covers the delay of a first false logon. The count should be zero at that point, because the master password has just been proved and a cancelled unblock dialog should not count as a false logon.

On the symbol pad, the confirmation `1235` does not match `1234`, and box 580 reports it. The script then enters `1234` twice, and that successful change hides whatever the mismatch may have stored. I split the script after the box and require `StoredSymbols()` to be `4711` there. If the module saved `1234` or `1235` too early, the present lines would still end with the expected `1234`, while the new step stops the run. I leave the symbol set out of this step, because when the pad stores a switched set is a separate question that these lines do not settle.

The failed save is the reverse situation: the record keeps `4711`, while the running logon already works with `2222`. The present lines enter only `2222`, so a module that accepted both values would pass. I enter `4711` first, expect box 652 and wait 1020 ms, and then log on with `2222`. This also shows that a false logon does not bring the old record back into use. Box 652 is the same answer the pad gives in the other symbol scenario when `4711` has been replaced.

I considered separate tests for each road, but the existing scripts already bring the device to the exact moment that matters, and new tests would repeat long stretches of dialog steps. I also considered only extending the assertions after `PromptUnder`, but they cannot see a state that a later step overwrites.

All the existing final assertions stay as they are, because they still pin the end state. The new steps read through the test program's own store code while one of the module's dialogs is open. This is probably safe, since that code shares the device with the module and the steps only read. Each scenario should be run once to confirm it.

@@ -30,6 +30,14 @@
 
 class UnblockTest : public ScenarioTest {
  protected:
+  // For the middle of a script: the credential record and the system
+  // password are still those that Configure({}) set.
+  void RequireConfiguredPasswords(const std::string& after) {
+    Require(StoredPasswords() == Passwords(u"Master#1", u"user1234"),
+            "the credential record differs after " + after);
+    Require(system_->Check(u"user1234"), "the system password differs after " + after);
+  }
+
   std::optional<DWORD> SymbolSet() {
     return RegDword(HKEY_LOCAL_MACHINE, testing_support::kZentrakKey, u"PictoSymbolset");
   }
@@ -73,15 +81,22 @@
   Configure({});
   Script script;
   script.Lines(kUnblockFromPassword)
-      .Lines("expect dialog 626\nkey Escape\nexpect dialog 785\ntype 727 Master#1\ntap 729\n" +
-             NewUserPassword("new12345"))
+      // Cancelled with an acceptable new password in both fields.
+      .Lines(NewUserPassword("new4") + "check 1 enabled 1\nkey Escape\nexpect dialog 785\n")
+      .Then([this] { RequireConfiguredPasswords("a cancelled change"); })
+      .Lines("type 727 Master#1\ntap 729\n" + NewUserPassword("new12345"))
       .Then([] {
         // The first call proves the current password, the second changes it.
         platform::faults::Fail("SetPassword", ERROR_ACCESS_DENIED, 2);
       })
       .Lines(
-          "tap 1\nexpect box 588\ntap 1\nexpect dialog 785\ntap 2\nexpect dialog 628\n"
-          "type 679 user1234\ntap 1\n");
+          "tap 1\nexpect box 588\ntap 1\nexpect dialog 785\n")
+      .Then([this] { RequireConfiguredPasswords("a refused change"); })
+      // The refused password does not log on, the old one does.
+      .Lines(
+          "tap 2\nexpect dialog 628\n"
+          "type 679 new12345\ntap 1\nexpect box 590\ntap 1\nwait 1020\n"
+          "expect dialog 628\ntype 679 user1234\ntap 1\n");
   EXPECT_EQ(PromptUnder(script), u"user1234");
   EXPECT_TRUE(system_->Check(u"user1234"));
   EXPECT_EQ(StoredPasswords(), Passwords(u"Master#1", u"user1234"));
@@ -97,7 +112,12 @@
       "symbols 123\ncheck 1 enabled 0\nsymbols 4\ncheck 1 enabled 1\nsymbols 56789\n"
       "check 1 enabled 0\ntap 514\nsymbols 1234\ntap 1\n"
       // Confirmation: no set switch; a different entry starts over.
-      "check 501 visible 0\nsymbols 1235\ntap 1\nexpect box 580\ntap 1\n"
+      "check 501 visible 0\nsymbols 1235\ntap 1\nexpect box 580\ntap 1\n");
+  script.Then([this] {
+    // Neither of the two different entries is stored.
+    Require(StoredSymbols() == u"4711", "the symbol record differs after a mismatch");
+  });
+  script.Lines(
       "expect dialog 522\ncheck 501 visible 1\nsymbols 1234\ntap 1\nsymbols 1234\ntap 1\n"
       // Back at the lock screen's pad; the old password is gone.
       "expect dialog 522\ncheck 501 visible 0\nsymbols 4711\ntap 1\nexpect box 652\ntap 1\n"
@@ -118,6 +138,8 @@
       // The store reports its own error first.
       .Lines(
           "tap 1\nexpect box 606\ntap 1\nexpect box 600\ntap 1\nexpect dialog 785\ntap 2\n"
+          // The record still holds the old password, but it no longer logs on.
+          "expect dialog 522\nsymbols 4711\ntap 1\nexpect box 652\ntap 1\nwait 1020\n"
           "expect dialog 522\nsymbols 2222\ntap 1\n");
   EXPECT_EQ(PromptUnder(script), u"user1234");
   EXPECT_EQ(StoredSymbols(), u"4711");
